When `bench_https` is started with `--handshakes-to=PORT`, it does not check its command line. A port above 65535 wraps to another port, so the figure may come from the wrong server. Text after a number is ignored, a value that is no number ends the program with an uncaught exception, and a misspelt option is skipped without a word. Such a command line should be refused before anything is measured, with a message on stderr naming the bad argument, a usage line and exit code 1. A time must be above 0. Correct command lines must behave as before.

The `--handshakes-to` branch of `main` takes the port with `std::stoi` and casts the result straight to `uint16_t`. It then walks the remaining arguments, reads `--seconds=` with `std::stod` and `--name=` as plain text, and calls `HandshakesTo`. Nothing between the command line and the measurement asks whether the values make sense.

The worst case is the cast, because it gives a plausible result. With `--handshakes-to=70000`, `std::stoi` returns 70000 and the cast keeps 70000 minus 65536, which is 4464. If a TLS server happens to listen on port 4464, the program prints a normal BENCH line for a server nobody asked about. In the same way, `--handshakes-to=-1` becomes port 65535. For a benchmark, a wrong figure under the right name is worse than no figure.

The second cause is that `std::stoi` and `std::stod` stop at the first character they cannot use and report success. `--handshakes-to=443x` therefore measures port 443, and `--seconds=1,5` runs for 1 second instead of one and a half. Text without any leading number makes both functions throw. No handler surrounds the calls in `main`, so the program terminates on an uncaught exception that does not say which argument was wrong.

The third cause is the argument loop itself, which has two `if` statements and no other branch. With `--second=10`, neither prefix matches, the argument is dropped, and the run uses the default of 2 seconds. The figure is valid for 2 seconds, but the person who typed the option believes it covers 10.

The seconds value has gaps of its own. `std::min(30.0, ...)` limits it from above but not from below, so 0 and negative values pass through. The deadline then probably lies at or before the start, so no handshake is attempted, and `HandshakesTo` returns 2, the same code it gives when every handshake fails. A NaN compares false with 30.0, so `std::min` returns its first argument and the run lasts 30 seconds.

I read the whole command line into a small record first and call `HandshakesTo` only when every argument has been understood. `PortFromText` and `SecondsFromText` each return an optional value, and `ParseHandshakesToArgs` turns an empty one into a message containing the argument as it was typed. This keeps `main` short, and it guarantees that a bad last argument is found before the first connection is opened.

I keep `std::stoi` and `std::stod` rather than moving to `std::from_chars`. The standard functions accept a leading plus sign or blank, which `std::from_chars` does not, and a caller that works today should not fail over that. Support for floating-point `std::from_chars` is also uneven between standard libraries. What is missing is only the check that the whole text was used, and the position argument of both functions provides it. A `try` block inside each helper turns the two exceptions, for text that is no number and for a number out of range, into the same empty result.

For the port range I use `IsValidPort` from the network layer, which already defines a valid port as 1 to 65535 and takes a 64-bit integer. The test has to run on the `int`, before the cast, because after the cast every value fits. Port 0 is refused as well, which is right here, since 0 only has a meaning when binding, not when connecting.

For the seconds I write the condition as `seconds > 0`, which also rejects NaN because every ordering comparison with NaN is false. The upper limit stays at 30 and still applies silently, so `--seconds=60` runs for 30 seconds as it does now, and infinity is still reduced to 30. I give the limit a name next to the other time constants, because the number moves out of `main`. Refusing values above 30 would be stricter, but it could break a script that relies on the cap, and a capped run still measures the right server.

Taking the examples again, `--handshakes-to=70000` prints that the argument is not a port in 1..65535, followed by the usage line, and returns 1. `--handshakes-to=443 --second=10` reports `--second=10` as an unknown argument instead of measuring for 2 seconds. `--handshakes-to=443 --seconds=5 --name=tls` gives port 443, 5 seconds and the name `tls`, exactly as before, and the defaults of 2 seconds and `handshakes` still apply when those options are absent.

The exit code needs care, because a script probably decides on it. `HandshakesTo` returns 0 when at least one handshake succeeded and 2 when none did, so I take 1 for a wrong command line. The normal benchmark run in `RunBenchmarksWithLines` already returns 1 for unrecognised arguments, so both modes agree. The message goes to stderr, so a reader of the BENCH lines on stdout does not meet it. The one thing to check is that `scripts/bench` passes only the three documented options, since any other argument is now refused; the usage comment in `main` suggests that it does.

A test should pin down the limits: ports 1 and 65535 are accepted, while 0, 65536, -1, `443x`, an empty value and a number too large for an `int` are refused with exit code 1 and no BENCH line. For the seconds, 0.5 is accepted, 60 is treated as 30, and 0, -1, `nan` and `1,5` are refused. One case should pass an unknown option after valid ones, to show that the loop reads to the end before measuring. `NAME` stays free text, so it needs no case beyond appearing in the output.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 constexpr auto kLoadTime = std::chrono::seconds(3);
 constexpr int kMaxRequestsPerConnection = 200000;  // bound even on a very fast machine
 constexpr auto kHandshakeTime = std::chrono::seconds(3);
+constexpr double kMaxHandshakesToSeconds = 30;  // a longer --seconds is cut to this
 
 // A running server with the display's settings and a trivial handler.
 class TBenchServer {
@@ -140,6 +143,7 @@
 
 // Full handshakes per second against any TLS server on loopback (scripts/bench runs it against
 // the display and nginx in turn): 2 clients, no session reuse, bounded in count and time.
+// Returns the exit code: 0, or 2 when no handshake succeeded.
 int HandshakesTo(uint16_t port, double seconds, const std::string& name) {
   const THandshakes h = CountHandshakes(
       port, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
@@ -148,20 +152,81 @@
   return h.Count > 0 ? 0 : 2;
 }
 
+// What the command line of --handshakes-to asks for.
+struct THandshakesToArgs {
+  uint16_t Port = 0;
+  double Seconds = 2;
+  std::string Name = "handshakes";
+};
+
+// The port when the whole text is a number in 1..65535, otherwise nothing.
+std::optional<uint16_t> PortFromText(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int port = std::stoi(text, &used);
+    if (used == text.size() && IsValidPort(port)) return static_cast<uint16_t>(port);
+  } catch (const std::exception&) {
+    // no number, or one too large for an int
+  }
+  return std::nullopt;
+}
+
+// The seconds (at most kMaxHandshakesToSeconds) when the whole text is a number above 0,
+// otherwise nothing.
+std::optional<double> SecondsFromText(const std::string& text) {
+  try {
+    size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    if (used == text.size() && seconds > 0) return std::min(kMaxHandshakesToSeconds, seconds);
+  } catch (const std::exception&) {
+    // no number, or one out of a double's range
+  }
+  return std::nullopt;
+}
+
+// Reads the command line whose first argument is --handshakes-to=PORT. False, with the
+// reason in err, at the first argument that is wrong or unknown.
+bool ParseHandshakesToArgs(int argc, char** argv, THandshakesToArgs& args, std::string& err) {
+  const auto port = PortFromText(std::string(argv[1]).substr(16));
+  if (!port) {
+    err = std::string("not a port in 1..65535: ") + argv[1];
+    return false;
+  }
+  args.Port = *port;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind("--seconds=", 0) == 0) {
+      const auto seconds = SecondsFromText(a.substr(10));
+      if (!seconds) {
+        err = "not a number of seconds above 0: " + a;
+        return false;
+      }
+      args.Seconds = *seconds;
+    } else if (a.rfind("--name=", 0) == 0) {
+      args.Name = a.substr(7);
+    } else {
+      err = "unknown argument: " + a;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // bench_https --handshakes-to=PORT [--seconds=S] [--name=NAME]
   if (argc > 1 && std::string(argv[1]).rfind("--handshakes-to=", 0) == 0) {
-    const auto port = static_cast<uint16_t>(std::stoi(std::string(argv[1]).substr(16)));
-    double seconds = 2;
-    std::string name = "handshakes";
-    for (int i = 2; i < argc; ++i) {
-      const std::string a = argv[i];
-      if (a.rfind("--seconds=", 0) == 0) seconds = std::min(30.0, std::stod(a.substr(10)));
-      if (a.rfind("--name=", 0) == 0) name = a.substr(7);
+    THandshakesToArgs args;
+    std::string err;
+    if (!ParseHandshakesToArgs(argc, argv, args, err)) {
+      std::fprintf(stderr,
+                   "bench_https: %s\n"
+                   "usage: bench_https --handshakes-to=PORT [--seconds=S] [--name=NAME]\n",
+                   err.c_str());
+      return 1;
     }
-    return HandshakesTo(port, seconds, name);
+    return HandshakesTo(args.Port, args.Seconds, args.Name);
   }
   return RunBenchmarksWithLines(argc, argv);
 }
